ResourceProvider::Input can return while the plugin is still able to question the user. If the Plugin.Input request fails early, for example because the RPC stream ends, the caller gets an error, but the UIInput it passed stays reachable on the separate broker stream. A later question would still prompt the user for a request that is already over, and the caller's object is kept alive for longer than the call. Questions that arrive after Input has returned should get an error instead of reaching the caller's UIInput. A question already being asked need not be interrupted, and Input must not wait for it.

Input is the one operation here in which the plugin calls back to the host. It reserves a broker id, offers a service on that id through AcceptAndServeAsync, sends the id in the Plugin.Input request and blocks until the reply comes. The service is built directly over the caller's UIInput, so whatever holds the service also holds the caller's object and can call it.

The trouble is that the request and the service have separate lifetimes. The request travels on the stream of Client, while the questions travel on a brokered stream of their own. When Client->Call returns with an error, nothing in Input tells the service that its purpose is gone. The present comment says the call blocks until the plugin has finished asking, and that is true only when the call succeeds.

Take a plugin that asks two questions, and suppose the RPC stream ends after the first answer. Client->Call fails, and Outcome gives the caller a null config beside that error. If the brokered stream is still up and the plugin then asks its second question, with Id "region" say, the service passes it to the caller's UIInput and the user sees a prompt for a request that has already been reported as failed. With the new code the same question finds input_ null in LentInput, and the plugin side receives an empty answer with the error "the input request has ended".

The second example needs no plugin at all. If the client is already closed, Client->Call returns kErrShutdown at once and the request never goes out, so nobody dials the id. The broker still keeps the offered service until its accept timeout of five seconds runs out, and today the caller's UIInput stays referenced for that whole time. With the new code the broker keeps only an empty LentInput, and Input's own reference to the caller's object is dropped before it returns.

The cleanest idea would be to withdraw the offer from the broker when the call fails. MuxBroker has no public operation for cancelling a single id, though, and Shutdown is meant for the end of the whole session. Offering the service only after the request has succeeded is impossible, because the plugin dials the id while it handles the request. So the service has to be offered early, and what can be controlled from here is the object it is given.

That is why I put a small UIInput between the service and the caller. LentInput forwards each question to the caller's object until TakeBack is called, and Input calls TakeBack directly after Client->Call returns. I do this on success as well as on failure. On success the plugin has finished asking, so taking the object back costs nothing, and one unconditional rule is easier to trust than one that depends on the error.

The questions run on the thread that serves the brokered stream, while TakeBack runs on the thread that called Input, so the pointer needs a mutex. I copy the pointer under the lock and ask without it. If the lock were held during the question, TakeBack would block until the user had typed an answer, and a failed request would leave the caller stuck behind a prompt. The local copy also keeps the caller's object alive until such a question is finished.

The consequence is that a question which has already picked up the pointer when TakeBack runs still completes, possibly after Input has returned. I accept that, since UIInput has no way to cancel a question, and the comment on TakeBack says so. What is guaranteed is that a question arriving after the return is refused. The broker may also still report that nobody dialled the id, because the offer itself remains pending as it does now.

One more case changes slightly: a null input passed to Input. Today the null pointer goes straight into the UIInputServer record, and what happens on a question is then up to the service. Now the service gets a non-null LentInput, which answers a question with the same error text as after TakeBack. The driver engine passes its own input_ member, so this is probably theoretical, and an error is a reasonable answer for it. The id, the argument record, the order of offering before calling, and the way Outcome builds the result all stay as they are.

A test should hold a plugin-side question back, end the RPC stream so that Input returns its error, and then let the question go. It should see an empty answer with an error on the plugin side and no call on the caller's UIInput. A second test can close the client first, call Input, and check that the caller's shared pointer is the only reference left once Input returns. The normal path, where questions are answered during the request and the completed config comes back, should also stay pinned down.

@@ -3,16 +3,55 @@
  * one path: pack the parameters into an argument record, call "Plugin.<Name>" through Client, and
  * unpack the reply. Failures have two sources, the call itself and the Error inside the reply; a
  * failed call is checked first, since the reply then holds nothing useful. Input also needs
- * Broker, because the plugin calls back to the host while that request is running.
+ * Broker, because the plugin calls back to the host while that request is running. The caller's
+ * UIInput is only lent for that time; a question that arrives after the request has ended is
+ * refused.
  */
 #include "plugin/resource_provider.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "plugin/provider_records.h"
 #include "plugin/ui_input.h"
 
 namespace plugin {
 
 namespace {
+
+// Lends the caller's UIInput to the service on the broker stream for the time of one Plugin.Input
+// request. The broker can keep that service longer than the request lasts, above all when the
+// request fails, so the service is given this object and never the caller's own.
+class LentInput final : public core::UIInput {
+ public:
+  explicit LentInput(core::UIInputPtr input) : input_(std::move(input)) {}
+
+  // Runs on the thread that serves the stream, so it can overlap with TakeBack.
+  base::Result<std::string> Input(const core::InputOpts& opts) override {
+    core::UIInputPtr input;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      input = input_;
+    }
+    if (!input) return {std::string(), base::Error::New("the input request has ended")};
+    // Asked without the lock, because the user may take any time to answer and TakeBack must not
+    // wait for that.
+    return input->Input(opts);
+  }
+
+  // Refuses the questions that arrive from now on. One that is already being asked runs to its
+  // end and keeps the caller's object alive until then.
+  void TakeBack() {
+    std::lock_guard<std::mutex> lock(mu_);
+    input_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  core::UIInputPtr input_;  // guarded by mu_; null once taken back
+};
 
 // Validation has no separate error result, so a failed call becomes the only entry in the error
 // list and no warnings are returned.
@@ -43,14 +82,18 @@
 base::Result<core::ResourceConfigPtr> ResourceProvider::Input(
     const core::UIInputPtr& input, const core::ResourceConfigPtr& config) {
   uint32_t id = Broker->NextId();
+  auto lent = std::make_shared<LentInput>(input);
   // The service must be offered on the id before the request goes out, because the plugin dials
   // that id while handling Plugin.Input.
-  Broker->AcceptAndServeAsync(id, UIInputService({input}));
+  Broker->AcceptAndServeAsync(id, UIInputService({lent}));
   ResourceProviderInputArgs args{id, config};
   ResourceProviderInputResponse reply;
-  // Blocks until the plugin has finished asking; its questions arrive meanwhile on the separate
-  // stream.
+  // Blocks until the plugin has finished asking or the call fails; the questions arrive meanwhile
+  // on the separate stream.
   base::Error err = Client->Call("Plugin.Input", args, reply);
+  // After a failed call the plugin may still be asking, or may never dial the id, so the service
+  // can outlast this method. The caller's input must not be used for it any more.
+  lent->TakeBack();
   return Outcome(err, &ResourceProviderInputResponse::Config, reply);
 }
 
